When every worker in the task pool is idle, a freshly submitted background entry can sit in the queue for up to about a second, because idle workers only look at the queue again after a fixed sleep. Short jobs that a plug-in hands over therefore feel sluggish, and idle workers keep waking up just to find nothing. An idle worker should pick up a submitted entry promptly, and should stay asleep while the queue is empty. Submitting must still not block the calling thread, and a submission that the full queue refuses must still return false.

The delay comes from the loop in run_worker. A worker tries queue.pop, and if that fails it calls std::this_thread::sleep_for with one second before it looks again. Nothing connects try_submit to that sleep: after a successful push the function simply returns true. The comment above the sleep admits as much, since it says that nothing wakes a worker and that an entry may wait up to about a second when all are idle.

A concrete case shows the cost. Suppose the last workers to check the queue find it empty and go to sleep at time 0, and a single entry arrives 300 ms later. Today the next look at the queue can come as late as the one-second mark, so the entry can start up to about 700 ms after it was submitted, even though every worker was free. With a wake-up tied to the push, one worker leaves its wait as soon as the scheduler lets it run, and the entry starts then.

The reverse case is wasteful in a quieter way. While no entries arrive, each worker still wakes once a second, pops nothing and goes back to sleep. Shortening the sleep would reduce the latency but multiply these useless wake-ups, and it would still leave a delay that depends on timing. I want the worker to sleep on something that the submitter can signal, so that both problems go away together.

The obvious standard tool is std::condition_variable with a mutex. To avoid a lost wake-up, the submitter would have to take that mutex around its notification, or at least between the push and the notification. The header promises that try_submit can be called from any thread and does not block, and the queue is lock-free for the same reason. Putting a mutex on that path would weaken the promise, so I rule it out.

A POSIX semaphore fits better. sem_post never waits for another thread, and the semaphore remembers a post that arrives when nobody is waiting, so there is no window between checking the queue and going to sleep in which a signal can be lost. The file already relies on pthread.h, so semaphore.h brings in no new kind of dependency. The semaphore in the C++20 standard library would also do, but the surrounding code reads like C++17, and I do not want to raise the language version for this.

The rule I settle on is one post per queued entry and one wait per pop. The count then stands for entries that no worker has claimed yet. try_submit posts only after the queue has accepted the pointer, and a worker waits before it pops. A worker that gets past the wait therefore has an entry to take, because every post it could have consumed follows a completed push.

I also consider keeping the present shape, where a worker pops until the queue is empty and waits only then. That would work, but a worker that takes several entries in a row would leave their posts behind in the semaphore. Each leftover post would later cause a pass that finds nothing, and during a long busy stretch the count would lose any relation to the queue. Waiting once before every pop keeps the two in step, and the explicit continue after each entry is no longer needed.

A backlog must still drain without pauses. Take two idle workers and three entries submitted in quick succession. The count rises by three in total, the two workers each claim one entry, and a count of 1 remains. Whichever worker finishes first calls the wait again, which returns at once because the count is above zero, and it runs the third entry. Today the same worker also moves straight on to the third entry, so only the start of the burst gets faster.

Two submitters can overlap, and I want to be sure that this is harmless. One thread may push its pointer and be delayed before it posts, while a second thread pushes and posts. A woken worker may then take the first thread's entry, run it and delete it before the first thread reaches its own post. The counts still balance, since the later post releases a worker for the second entry. It does mean that try_submit must not touch boxed after a successful push, and the post only uses the semaphore.

The rejected path stays as it is. When the queue does not take the pointer, try_submit deletes the box and returns false before it reaches the post, so a refused entry never wakes anyone. An empty BackgroundEntry is still accepted, posted once, skipped by the check on *entry and **entry, and freed. An entry that throws is still caught, and its box is still deleted after the catch, so the worker goes back to the wait in the ordinary way.

sem_wait can return early with EINTR when a signal handler runs on the worker thread, which is quite possible inside a host process. The wait must therefore retry on that error; otherwise a worker would pop without having claimed anything and could take an entry that belongs to another worker's post. Initialising a process-private semaphore to 0 leaves sem_init no reason to fail. If a pop does come back empty, the worker just returns to the wait.

I wrap the semaphore in a small class in the unnamed namespace, so that initialisation and destruction are tied to Impl and the retry lives in one place. Destroying a semaphore that has waiters is undefined, so the lifetime matters. Workers run inside Impl and never leave their loop, and each of them probably holds its own reference to it, so the destructor should not run under a waiting worker; that is worth confirming in the constructor. The chrono include goes away with the sleep, and cerrno comes in for the retry.

A test should start the pool, let the workers go idle, submit an entry and require it to run well within a second, for example in under 500 ms, repeated a few times so that lucky timing cannot hide the old delay. A second case should submit a burst larger than worker_count and check that every accepted entry runs exactly once. The pool starts once per process, and basics_test.cpp expects TaskPool::started() and library_pinned() to be false, so these cases belong in a test program of their own. Nothing changes in the public interface, so the call to TaskPool::start() in the plug-in instance code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs background entries on detached threads that share one lock-free queue. start() creates the
  * pool once, and its constructor spawns the workers and pins the library. try_submit then boxes an
- * entry on the heap and queues it; the worker that pops it runs and frees it.
+ * entry on the heap, queues it and signals the workers, which sleep while the queue is empty; the
+ * worker that pops it runs and frees it.
  */
 #include "veska/core/task_pool.hpp"
 
@@ -9,10 +10,11 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <boost/lockfree/queue.hpp>
-#include <chrono>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,33 +28,62 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_pinned{false};
 
+// Counts the queued entries that no worker has claimed yet, so that idle workers can sleep until
+// there is one. It is a POSIX semaphore because the submitting thread must not block, which rules
+// out a mutex with a condition variable.
+class EntrySignal {
+public:
+    // A process-private semaphore that starts at 0 gives sem_init no reason to fail.
+    EntrySignal() noexcept { ::sem_init(&sem_, 0, 0); }
+    ~EntrySignal() { ::sem_destroy(&sem_); }
+    EntrySignal(const EntrySignal&) = delete;
+    EntrySignal& operator=(const EntrySignal&) = delete;
+
+    // Announces one entry: wakes a waiting worker, or lets a later wait() return at once. Any
+    // thread; does not block.
+    void post() noexcept { ::sem_post(&sem_); }
+
+    // Sleeps until an entry is announced and claims it for the caller.
+    void wait() noexcept {
+        while (::sem_wait(&sem_) != 0 && errno == EINTR) {
+            // A signal handler of the host interrupted the wait; nothing was claimed.
+        }
+    }
+
+private:
+    ::sem_t sem_;
+};
+
 } // namespace
 
 struct TaskPool::Impl {
     // Boost's queue needs trivially copyable elements, so each entry travels as an owning pointer.
     boost::lockfree::queue<BackgroundEntry*, boost::lockfree::capacity<4096>> queue;
+    // Posted once after each successful push and waited on once before each pop.
+    EntrySignal pending;
     // Written only by the constructor, before start() hands the pool out, so worker_count needs no
     // lock.
     std::size_t workers = 0;
 
     void run_worker() noexcept {
         for (;;) {
+            // Sleeps while nothing is queued. It returns at once while entries are waiting, so a
+            // backlog drains without sleeping.
+            pending.wait();
             BackgroundEntry* entry = nullptr;
-            if (queue.pop(entry)) {
-                try {
-                    if (*entry && **entry) {
-                        (**entry)();
-                    }
-                } catch (...) {
-                    // A failing entry must not end the worker (or the host).
-                }
-                // Reached after a failure too, so the box is freed either way. The continue drains
-                // waiting entries without sleeping.
-                delete entry;
+            // Each post follows its push and each wait claims one post, so an entry is there.
+            if (!queue.pop(entry)) {
                 continue;
             }
-            // Nothing wakes a worker, so an entry may wait up to about a second when all are idle.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            try {
+                if (*entry && **entry) {
+                    (**entry)();
+                }
+            } catch (...) {
+                // A failing entry must not end the worker (or the host).
+            }
+            // Reached after a failure too, so the box is freed either way.
+            delete entry;
         }
     }
 };
@@ -106,6 +137,9 @@
         delete boxed;
         return false;
     }
+    // Only after the push, so that the woken worker finds an entry. A worker may already have freed
+    // the box by now, so boxed is not touched again.
+    impl_->pending.post();
     return true;
 }
 
